The state tests hardly check what a state is for. On the 16-byte direct state the forward and inverse transforms are asserted only to return vekOk, so wrong numbers would pass. A recurrent state at an odd address is tried with vekrSH_32f alone and only at band 15.

Please have evaluation and both transforms checked by value, on states of both types, at any address modulo 16, and for every band up to the one the state was built for. A read past the end of an oddly placed state should show up in the results, and the calls must leave the state unchanged.

The state exists to feed three functions: vekrSH_32f, vekrSHTFwd_32f_C1I and vekrSHTInv_32f_C1. The present tests say a lot about its bytes and much less about whether those bytes do their job. In DirectStateIsSixteenBytesAndNoMore the block from vekrSH_32f is compared with the scalar twin, but the two transforms are only required to return vekOk. In RecurrentStateAtAnOddAddressWorks the transforms do not appear at all.

A small example shows how weak the status check is. With every coordinate and the sample at 0.5, the first entry of the block has the bits 0x3E906EBB, about 0.2820948. A forward transform into zeroed coefficients should store half of that, about 0.1410474. Today an implementation that stored 0 or 0.2820948 and returned vekOk would pass, because nobody looks at the coefficients array or at value after the calls.

The same holds for the bands. The direct test uses a state for band 5 and evaluates band 5, and the odd-address test uses band 15 for both. The shared helper in support.h that evaluates blocks from a band 15 state relies on lower bands being served too, so that is part of the contract. It is worth stating here, where the states themselves are under test, and for states built for small bands as well.

The third weakness concerns the end of a recurrent state. At band 15 each table has 136 entries, which is 544 bytes with no padding, and the size is 1120 bytes. At offset 9 table A starts 39 bytes into the block and table B at byte 583, so B's nominal end is byte 1127, seven bytes past the block. Those bytes belong to the last two entries of B, which the recurrence has no use for. A function that used them anyway would be reading memory that the caller never handed over.

The present odd-address test can only partly notice such a use. Guarded fills its surroundings with 0xA5, and four such bytes read as a float give about -2.9e-16. A stray product with that number is easily absorbed when it is added to a value of ordinary size, and the block still matches the twin. I want the surroundings to hold 0xFF when the functions run. A whole entry, or one with two or three bytes outside, then reads as a NaN, and one with just its top byte outside reads as about -1.7e38. Neither can disappear in rounding.

PageEnd would be the obvious tool for catching reads, and it stays in use for the direct state. It does not help with oddly placed recurrent states. Their size is a multiple of 16, and so is the page boundary, so a block at an odd address must leave a gap in front of the unreadable page. For offsets 9 to 15 that gap is exactly as long as the part of table B that sticks out, so the stray read would succeed silently. Poisoning the bytes around a Guarded block covers this case.

So Placed gains three things: a copy of the block as init left it, surroundWithNaN, which sets 64 bytes on each side to 0xFF, and unchanged, which compares the block with the copy and requires the 64 bytes on each side to be 0xFF still. Guarded keeps at least 128 bytes on either side, so 64 stays inside its storage. The price is that intact() reports false after the poisoning. A test that wants to know whether init stayed inside the block has to ask for intact() first, and the new tests do so in that order.

The value checks go into one function, expectServesUpTo, because the direct and recurrent tests need the same ones. It runs through the bands from 0 to the state's own. For each band it compares the block of vekrSH_32f with twinBlock bit for bit, and the forward coefficients with what reference::project accumulates from that block. Keeping 0.5 for all coordinates and for the sample has a practical advantage: multiplying by a power of two is exact at these magnitudes, so the bit comparison does not depend on the order in which a product is formed.

The inverse transform needs more thought, since the last bits of a long sum depend on the order of summation. I could compare with reference::dotProduct, but its grouping depends on the alignment of one of its arguments, and I would rather not tie a state test to that. Instead I feed the inverse a coefficient array with a single 1 in it. Every other product is a zero, so the result must be exactly the matching block entry, whatever the order. Doing this for each index also shows that no entry is swapped with another of a different value.

The present test also passes the forward result on to the inverse, and I want to keep that call and give it an expectation. The result should be half the sum of the block's squares, for band 0 about 0.0397887. No term of that sum is negative, so nothing cancels, and a relative tolerance of 1e-4 is generous even for the 256 terms of band 15. I accumulate the expected sum in double.

With that in place the direct test hands its 16-byte block to the shared function with band 5 and then compares the block with the expected 16 bytes once more. This keeps the checks it has now, extends them to the bands below 5, and adds that the transforms do not write to the state. A new test places a direct state for band 15 at all 16 offsets. It compares the bytes directly and does not use fields(), because that copies the whole struct and would run past a 16-byte state.

The odd-address test for recurrent states keeps its nine random directions, now with the NaNs around the block, and afterwards runs the shared function up to band 15. Its own copy of the bytes becomes redundant, because unchanged makes the same comparison and covers the surroundings too. One further test builds states of both types for every band from 0 to 15, at offsets 0 and 9. Offset 9 is the worst case, as it pushes the rounded end of table B the full seven bytes out.

Two existing tests, TablesHoldTheRecurrence and BandZeroRecurrentHoldsThreeValues, build a Placed without looking at its status and then follow pointers from it. If init ever failed there, the pointers would be made of the 0xCD fill and the run would probably crash with no useful message. An ASSERT_EQ on the status turns that into an ordinary failure. It fits the rule that Placed itself states, that each test decides how to assert on the status.

The file also uses std::min, std::memcpy and std::vector through other headers at best, and the new code leans harder on the same three, so I include algorithm, cstring and vector directly. The running time should stay modest: a pass up to band 15 makes 1496 inverse calls with unit coefficients, each for one direction, and the heaviest tests repeat it 16 times. Scoped traces name the type, band and offset, so that a failure inside the shared function can be placed.

@@ -1,5 +1,8 @@
 // Size, layout and tables of the state.
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "tests/sh/support.h"
 
@@ -19,6 +22,8 @@
     for (unsigned char &b : bytes) b = 0xCD;
     // The status is kept and not checked here, so each test decides how to assert on it.
     status = vekrSHInit_32f(get(), highest, type);
+    // What init has left there, so that a test can show that later calls only read the state.
+    initial.assign(bytes.begin(), bytes.end());
   }
   VekrSHState *get() { return reinterpret_cast<VekrSHState *>(bytes.data()); }
   VekrSHState fields() {
@@ -33,8 +38,60 @@
     // name.
     return static_cast<size_t>(static_cast<const unsigned char *>(p) - bytes.data());
   }
+  // Fills the bytes on both sides with 0xFF. A table entry that lies outside the block then reads as
+  // a NaN, or as about -1.7e38 if only its top byte is outside, and no rounding can hide its use.
+  // The guards no longer count as intact afterwards, so bytes.intact() has to be asked before.
+  void surroundWithNaN() {
+    std::memset(bytes.data() - kAround, 0xFF, kAround);
+    std::memset(bytes.end(), 0xFF, kAround);
+  }
+  // Whether the block is as init left it, and its surroundings as surroundWithNaN left them.
+  bool unchanged() const {
+    const auto filled = [](unsigned char b) { return b == 0xFF; };
+    return std::equal(initial.begin(), initial.end(), bytes.begin()) &&
+           std::all_of(bytes.begin() - kAround, bytes.begin(), filled) &&
+           std::all_of(bytes.end(), bytes.end() + kAround, filled);
+  }
+  // Less than the 128 guard bytes that Guarded keeps on either side.
+  static constexpr size_t kAround = 64;
   VekStatus status;
+  std::vector<unsigned char> initial;
 };
+
+// Checks the three functions that take a state against the twin, for every band up to maxBand.
+void expectServesUpTo(uint32_t maxBand, int32_t type, VekrSHState *state) {
+  // The coordinates and the sample are the same power of two, so the sample scales a block exactly.
+  const float v = 0.5f;
+  for (uint32_t highest = 0; highest <= maxBand; ++highest) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", band " << highest << " of " << maxBand);
+    const size_t count = valuesUpTo(highest);
+    const std::vector<float> block = twinBlock(type, v, v, v, highest);
+    std::vector<float> out(count), coefficients(count), projected(count), unit(count);
+    EXPECT_EQ(vekrSH_32f(&v, &v, &v, 1, out.data(), highest, state), vekOk);
+    EXPECT_TRUE(sameArrays(out, block, count));
+
+    EXPECT_EQ(vekrSHTFwd_32f_C1I(&v, &v, &v, &v, 1, coefficients.data(), highest, state), vekOk);
+    reference::project(block, v, projected.data());
+    EXPECT_TRUE(sameArrays(coefficients, projected, count));
+
+    // Back from these coefficients comes half the sum of the block's squares. No term is negative,
+    // so nothing cancels and a relative tolerance is enough for any order of summation.
+    double sum = 0.0;
+    for (size_t k = 0; k < count; ++k) sum += static_cast<double>(projected[k]) * static_cast<double>(block[k]);
+    float value = 0.0f;
+    EXPECT_EQ(vekrSHTInv_32f_C1(coefficients.data(), highest, &v, &v, &v, &value, 1, state), vekOk);
+    EXPECT_NEAR(value, sum, 1e-4 * sum);
+
+    // A single coefficient of 1 gives back its entry of the block without any rounding.
+    for (size_t k = 0; k < count; ++k) {
+      unit[k] = 1.0f;
+      value = 0.0f;
+      EXPECT_EQ(vekrSHTInv_32f_C1(unit.data(), highest, &v, &v, &v, &value, 1, state), vekOk);
+      EXPECT_EQ(value, block[k]) << "coefficient " << k;
+      unit[k] = 0.0f;
+    }
+  }
+}
 
 TEST(State, FieldsLieWhereCallersExpectThem) {
   // maxBand and type take four bytes each, followed by two pointers of eight; the 24-byte size
@@ -101,7 +158,7 @@
 
 TEST(State, DirectStateIsSixteenBytesAndNoMore) {
   for (size_t gap : {0, 1, 3, 8}) {
-    // Exactly 16 bytes lie before an unreadable page, so init and the three calls below fault if
+    // Exactly 16 bytes lie before an unreadable page, so init and the functions used below fault if
     // they read or write a direct state beyond them.
     PageEnd<unsigned char> block(16, gap);
     auto *state = reinterpret_cast<VekrSHState *>(block.data());
@@ -111,14 +168,9 @@
     // for direct and pRecurA zero.
     const unsigned char expected[16] = {5};
     EXPECT_EQ(std::memcmp(block.data(), expected, 16), 0);
-    const float v = 0.5f;
-    float out[36], coefficients[36] = {}, value = 0.0f;
-    EXPECT_EQ(vekrSH_32f(&v, &v, &v, 1, out, 5, state), vekOk);
-    EXPECT_TRUE(sameArrays(out, twinBlock(vekrSHDirect, v, v, v, 5), 36));
-    // The forward and inverse transforms also run on the 16-byte state; only their status is
-    // checked.
-    EXPECT_EQ(vekrSHTFwd_32f_C1I(&v, &v, &v, &v, 1, coefficients, 5, state), vekOk);
-    EXPECT_EQ(vekrSHTInv_32f_C1(coefficients, 5, &v, &v, &v, &value, 1, state), vekOk);
+    // Evaluation and both transforms run on the 16-byte state, and leave it as it was.
+    expectServesUpTo(5, vekrSHDirect, state);
+    EXPECT_EQ(std::memcmp(block.data(), expected, 16), 0);
   }
 }
 
@@ -158,26 +210,51 @@
   }
 }
 
+// A direct state has no tables to align, so its sixteen bytes are the same at every address. The
+// fields are not copied out here, because the struct is longer than the block.
+TEST(State, DirectStateMayLieAtAnyAddress) {
+  for (size_t offset = 0; offset < 16; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    Placed placed(kBands, vekrSHDirect, offset);
+    ASSERT_EQ(placed.status, vekOk);
+    EXPECT_TRUE(placed.bytes.intact());
+    // maxBand in the first byte, and zeros for the rest of it, the type and pRecurA.
+    const unsigned char expected[16] = {kBands};
+    ASSERT_EQ(placed.bytes.size(), sizeof expected);
+    EXPECT_TRUE(std::equal(placed.bytes.begin(), placed.bytes.end(), expected));
+    // pRecurB would lie among the 0xFF bytes, so a call that followed it would not go unnoticed.
+    placed.surroundWithNaN();
+    expectServesUpTo(kBands, vekrSHDirect, placed.get());
+    EXPECT_TRUE(placed.unchanged());
+  }
+}
+
 TEST(State, RecurrentStateAtAnOddAddressWorks) {
   const Directions d = directionsOf(Kind::unit, 9, 3);
   for (size_t offset = 0; offset < 16; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
     // Band 15 at each of 16 offsets: the blocks must match the twin, and the state bytes must be
-    // unchanged afterwards.
+    // unchanged afterwards. At offsets 9 to 15 the last seven bytes to one byte of table B lie
+    // behind the block, among the NaNs.
     Placed placed(15, vekrSHRecurrent, offset);
-    const std::vector<unsigned char> before(placed.bytes.begin(), placed.bytes.end());
+    ASSERT_EQ(placed.status, vekOk);
+    placed.surroundWithNaN();
     std::vector<float> blocks(9 * 256);
     EXPECT_EQ(vekrSH_32f(d.x.data(), d.y.data(), d.z.data(), 9, blocks.data(), 15, placed.get()), vekOk);
     for (size_t i = 0; i < 9; ++i) {
       EXPECT_TRUE(
           sameArrays(blocks.data() + i * 256, twinBlock(vekrSHRecurrent, d.x[i], d.y[i], d.z[i], 15), 256));
     }
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), placed.bytes.begin()));
+    // The transforms read the same tables, and so do the bands below 15.
+    expectServesUpTo(15, vekrSHRecurrent, placed.get());
+    EXPECT_TRUE(placed.unchanged());
   }
 }
 
 // A few entries by their value, independent of the formulas' precision.
 TEST(State, TablesHoldTheRecurrence) {
   Placed placed(15, vekrSHRecurrent, 0);
+  ASSERT_EQ(placed.status, vekOk);
   const VekrSHState fields = placed.fields();
   // A and B are read through the copied header's pointers, which point into the placed bytes.
   const float *a = fields.pRecurA, *b = fields.pRecurB;
@@ -197,8 +274,28 @@
   }
 }
 
+// Whatever band a state is built for, it serves that band and all below it.
+TEST(State, StateOfAnyBandServesAllUpToItsOwn) {
+  for (int type : kTypes) {
+    for (uint32_t maxBand = 0; maxBand <= kBands; ++maxBand) {
+      // At offset 0 both tables lie inside the block; offset 9 pushes the rounded end of table B
+      // farthest out of it, by seven bytes.
+      for (size_t offset : {0, 9}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        Placed placed(maxBand, type, offset);
+        ASSERT_EQ(placed.status, vekOk);
+        EXPECT_TRUE(placed.bytes.intact());
+        placed.surroundWithNaN();
+        expectServesUpTo(maxBand, type, placed.get());
+        EXPECT_TRUE(placed.unchanged());
+      }
+    }
+  }
+}
+
 TEST(State, BandZeroRecurrentHoldsThreeValues) {
   Placed placed(0, vekrSHRecurrent, 0);
+  ASSERT_EQ(placed.status, vekOk);
   // Band 0 has one entry per table yet takes 64 bytes, matching the size formula's 16 + 16 + 32.
   EXPECT_EQ(placed.bytes.size(), 64u);
   const float *a = placed.fields().pRecurA;
